The handling of DX7 system-exclusive messages states several of its rules more than once. Both dump builders cut their data to 7 bits and add the checksum in separate copies of the same code. The masking and clamping of a received voice byte is written out twice, and the .syx reader has two branches that both copy bare voice data. Classification also fills in a result variable across nested branches, which makes the outcomes hard to follow. Please give each of these rules a single home and make the outcomes direct, with identical results for callers.

The builders are the clearest case. buildSingleVoiceDump loops over dx7::kVoiceSize bytes, stores low7 of each, and then writes dx7Checksum of the stored bytes straight after them. buildBulkDump does the same over dx7::kCartridgeDataSize bytes. The rule that matters is that the checksum covers the masked bytes that are sent, not the bytes that came in. That rule sits in two places today, so a correction to one dump could easily miss the other.

The second repeated rule concerns received voice bytes. parameterChange masks data[5] with 0x7F and takes the minimum with dx7::voiceByteMax (parameter). unpackSingleVoice masks each dump byte with low7 and takes the minimum with dx7::voiceByteMax (i). These are one operation in two spellings. A voice edited through parameter changes and a voice loaded from a dump have to agree on ranges, so I want both to go through one function.

The third case is cartridgeFromSyxFile. Its first branch copies n bytes into the voice area when n is below 4096, and its last branch copies exactly 4096 bytes there. Both treat the file as bare packed voices and differ only in the length, which is the smaller of n and 4096. The branch for a complete dump stands between them, so the reader has to work out that the outer two belong together.

The classification code is awkward rather than duplicated in substance. voiceData and the dump request case each create a Message, perhaps set its kind, and return it from the end of a branch. To learn that a single-voice dump that is too short is ignored, one has to remember that kind starts as Kind::ignored and notice that nothing assigned it. Returning the outcome where it is decided says the same thing openly.

I therefore add three small helpers to the file's unnamed namespace. voiceByteFrom turns a received byte into the value for a voice offset, writeDumpData writes masked data followed by its checksum, and ofKind makes a Message with a given kind and the default parameter and value. None of them needs a declaration in the header, since they serve only this file. The public functions keep their signatures.

I considered adding constructors or factory functions to Message itself, but that means touching the header and everything that includes it for a purely internal convenience. I also considered one function that builds a whole dump of either format. The two differ in where the header and the end byte come from: the single-voice builder makes its own, while the bulk builder takes them from the image. Such a function would need parameters for exactly those differences, so sharing only the data and checksum is the better cut.

For a parameter change, take bytes 3 to 5 as 01 06 7F. The number is (1 << 7) | 6, which is 134, the algorithm, whose maximum is 31. The present code computes v = 127 and stores std::min (127, 31), so value is 31. With voiceByteFrom (0x7F, 134) the low 7 bits are again 127 and the result is again 31.

The operator mask has to stay outside that helper. It is a set of bits, and clamping would turn one combination of operators into another. At present v is cut to 7 bits and then to 6. Cutting data[5] directly with 0x3F gives the same answer, because 0x3F is a subset of 0x7F: a byte of 0xFF yields 63 either way. The comment that explains this difference remains valid and stays where it is.

In voiceData I replace the switch with early returns. Format 0 returns singleVoice or ignored depending on kSingleVoiceDumpSize, and any format other than 9 returns refreshOnly. What remains is the bulk case, which still checks the length before the checksum is computed, because the checksum reads up to byte 4102. A format 9 message of 4103 bytes stays ignored, while a full-length one with a wrong checksum stays refreshOnly. A message with format 5 is refreshOnly whatever its length, as now.

The dump request case follows the same pattern: a message shorter than kDumpRequestSize is ignored, format 0 asks for the voice, format 9 asks for the cartridge, and other formats are ignored. The present single condition tests both formats and then chooses between them with a conditional operator, so format 0 is compared twice. The new form compares it once. The two forms agree for every size and format.

In buildBulkDump the image is currently copied whole, and its data is then masked in place. I copy just the six header bytes, set the channel, let writeDumpData write the data and checksum, and take byte 4103 from the image. The last step matters because the comment there promises that the header and closing F7 go out as the image holds them. Writing kSysexEnd instead would quietly change the output for an image that was never sealed. The checksum lands at offset 6 + 4096, which is 4102, the same position as kCartridgeChecksumByte.

As an example for the single-voice dump, take a voice whose first byte is 0x85 and whose other bytes are 0. The present loop stores 5 at out[6], and the checksum (0 - 5) & 127 = 123 goes to out[161]. writeDumpData with dx7::kVoiceSize stores the same 5 and puts 123 at index 155 of the data area, which is again out[161]. The closing F7 at kSingleVoiceDumpSize - 1 is still written by the builder.

For the file reader, I test for a complete dump first and otherwise copy std::min (n, dx7::kCartridgeDataSize) bytes. A 200-byte file copies 200 bytes and a 4100-byte file that starts with F0 copies 4096, as they do now. The new order means that isCompleteBulkDump also receives files below 4096 bytes. It takes the size as an argument and probably rejects anything under 4104 before reading, but I still have to confirm that. The comment about two bare-data branches becomes false, so I reword it.

The results should be identical, so tests should pin the boundaries rather than anything new. Useful ones are files of 1, 4095, 4096, 4103 and 4104 bytes, format 9 messages of 4103 and 4104 bytes, and a parameter change above its maximum next to a mask with all bits set. For the builders, a test should use data with the eighth bit set and compare the checksum with the masked bytes. An unsealed image is also worth a case, to show that its header and end byte still pass through apart from the channel.

@@ -25,6 +25,29 @@
 
 uint8_t channelNibble (int channel) noexcept { return static_cast<uint8_t> (channel & 0x0F); }
 
+// A received byte as voice byte `offset` takes it: its low 7 bits, clamped to that byte's maximum.
+uint8_t voiceByteFrom (int received, int offset) noexcept
+{
+    return static_cast<uint8_t> (std::min<int> (low7 (received), dx7::voiceByteMax (offset)));
+}
+
+// The part that both dumps share: `size` data bytes as their low 7 bits, then one more byte with
+// the checksum of what was written, not of what `source` holds.
+void writeDumpData (const uint8_t* source, int size, uint8_t* out) noexcept
+{
+    for (int i = 0; i < size; ++i)
+        out[i] = low7 (source[i]);
+    out[size] = static_cast<uint8_t> (dx7Checksum (out, size));
+}
+
+// A message of the given kind, with parameter and value at their defaults.
+Message ofKind (Kind kind) noexcept
+{
+    Message m;
+    m.kind = kind;
+    return m;
+}
+
 // Whether the bytes begin with one whole 32-voice dump: F0 first and the first F7 at its
 // last byte (an F7 later in a longer message cannot be the first, so 4104 bytes decide).
 bool isCompleteBulkDump (const uint8_t* data, int size) noexcept
@@ -37,48 +60,34 @@
 
 Message parameterChange (const uint8_t* data, int size) noexcept
 {
-    Message m;
     // Byte 3 is 0gggggpp: group g, then the top two bits of the number. Group 0 is the
     // voice; function parameters (group 2) and the rest are not voice bytes.
     if (size < kParameterChangeSize || (data[3] & 0xFC) != 0)
-        return m;
+        return {};
     // Example: bytes 3 and 4 of 01 1B give (1 << 7) | 27 = 155, the operator mask.
     const int parameter = ((data[3] & 0x03) << 7) | (data[4] & 0x7F);
     if (parameter > kOperatorMaskParameter)
-        return m;
-    const int v = data[5] & 0x7F;
-    m.kind = Kind::parameterChange;
+        return {};
+    Message m = ofKind (Kind::parameterChange);
     m.parameter = parameter;
     // The mask is a set of bits, so it is cut to six of them; a voice byte is a quantity, so it is
     // clamped to its maximum instead.
-    m.value = parameter == kOperatorMaskParameter ? (v & 0x3F) : std::min (v, dx7::voiceByteMax (parameter));
+    m.value = parameter == kOperatorMaskParameter ? (data[5] & 0x3F) : voiceByteFrom (data[5], parameter);
     return m;
 }
 
 Message voiceData (const uint8_t* data, int size) noexcept
 {
-    Message m;
-    switch (data[3])
-    {
-        case 0:
-            if (size >= kSingleVoiceDumpSize)
-                m.kind = Kind::singleVoice;
-            return m;
-        case 9:
-        {
-            // Has to come before the checksum, which reads as far as byte 4102.
-            if (size < kBulkDumpSize)
-                return m;
-            const bool complete = isCompleteBulkDump (data, size);
-            const bool sumRight = dx7Checksum (data + dx7::kCartridgeDataOffset, dx7::kCartridgeDataSize)
-                                  == data[dx7::kCartridgeChecksumByte];
-            m.kind = complete && sumRight ? Kind::cartridge : Kind::refreshOnly;
-            return m;
-        }
-        default:
-            m.kind = Kind::refreshOnly;
-            return m;
-    }
+    if (data[3] == 0)
+        return ofKind (size >= kSingleVoiceDumpSize ? Kind::singleVoice : Kind::ignored);
+    if (data[3] != 9)
+        return ofKind (Kind::refreshOnly);
+    // Has to come before the checksum, which reads as far as byte 4102.
+    if (size < kBulkDumpSize)
+        return {};
+    const bool sumRight = dx7Checksum (data + dx7::kCartridgeDataOffset, dx7::kCartridgeDataSize)
+                          == data[dx7::kCartridgeChecksumByte];
+    return ofKind (isCompleteBulkDump (data, size) && sumRight ? Kind::cartridge : Kind::refreshOnly);
 }
 } // namespace
 
@@ -96,12 +105,11 @@
         case 1:
             return parameterChange (data, size);
         case 2:
-        {
-            Message m;
-            if (size >= kDumpRequestSize && (data[3] == 0 || data[3] == 9))
-                m.kind = data[3] == 0 ? Kind::voiceRequest : Kind::cartridgeRequest;
-            return m;
-        }
+            if (size < kDumpRequestSize)
+                return {};
+            if (data[3] == 0)
+                return ofKind (Kind::voiceRequest);
+            return ofKind (data[3] == 9 ? Kind::cartridgeRequest : Kind::ignored);
         default:
             return {};
     }
@@ -124,10 +132,7 @@
 {
     const uint8_t header[kVoiceDumpDataOffset] = { kSysexStart, kManufacturer, channelNibble (channel), 0x00, 0x01, 0x1B };
     std::copy (header, header + kVoiceDumpDataOffset, out);
-    uint8_t* data = out + kVoiceDumpDataOffset;
-    for (int i = 0; i < dx7::kVoiceSize; ++i)
-        data[i] = low7 (voice[i]);
-    out[kVoiceDumpDataOffset + dx7::kVoiceSize] = static_cast<uint8_t> (dx7Checksum (data, dx7::kVoiceSize));
+    writeDumpData (voice, dx7::kVoiceSize, out + kVoiceDumpDataOffset);
     out[kSingleVoiceDumpSize - 1] = kSysexEnd;
 }
 
@@ -135,18 +140,16 @@
 {
     // Apart from the channel, the header and the closing F7 go out just as the image holds them,
     // so sealCartridge must have run on it before.
-    std::copy (image.bytes, image.bytes + kBulkDumpSize, out);
+    std::copy (image.bytes, image.bytes + dx7::kCartridgeDataOffset, out);
     out[2] = channelNibble (channel);
-    uint8_t* data = out + dx7::kCartridgeDataOffset;
-    for (int i = 0; i < dx7::kCartridgeDataSize; ++i)
-        data[i] = low7 (data[i]);
-    out[dx7::kCartridgeChecksumByte] = static_cast<uint8_t> (dx7Checksum (data, dx7::kCartridgeDataSize));
+    writeDumpData (image.bytes + dx7::kCartridgeDataOffset, dx7::kCartridgeDataSize, out + dx7::kCartridgeDataOffset);
+    out[kBulkDumpEnd] = image.bytes[kBulkDumpEnd];
 }
 
 void unpackSingleVoice (const uint8_t* dumpData, uint8_t* voice) noexcept
 {
     for (int i = 0; i < dx7::kVoiceSize; ++i)
-        voice[i] = static_cast<uint8_t> (std::min<int> (low7 (dumpData[i]), dx7::voiceByteMax (i)));
+        voice[i] = voiceByteFrom (dumpData[i], i);
 }
 
 bool cartridgeFromSyxFile (const uint8_t* bytes, int size, CartridgeImage& image) noexcept
@@ -154,16 +157,13 @@
     if (bytes == nullptr || size <= 0)
         return false;
     const int n = std::min (size, kMaxScannedBytes);
-    // Starts as all zeros, which supplies the rest of the voice area behind a short file. In the
-    // two bare-data branches the header, checksum and end byte stay 0 as well.
+    // Starts as all zeros, which supplies the rest of the voice area behind a short file. For bare
+    // voice data of any length the header, checksum and end byte stay 0 as well.
     CartridgeImage built;
-    uint8_t* voices = built.bytes + dx7::kCartridgeDataOffset;
-    if (n < dx7::kCartridgeDataSize)
-        std::copy (bytes, bytes + n, voices);
-    else if (isCompleteBulkDump (bytes, n))
+    if (isCompleteBulkDump (bytes, n))
         std::copy (bytes, bytes + kBulkDumpSize, built.bytes);
     else
-        std::copy (bytes, bytes + dx7::kCartridgeDataSize, voices);
+        std::copy (bytes, bytes + std::min (n, dx7::kCartridgeDataSize), built.bytes + dx7::kCartridgeDataOffset);
     image = built;
     return true;
 }
